The tests for a database locked by another user follow the line's timed restart only when the waiting box then fails. Two ordinary outcomes are unchecked: the box is registered once the lock goes and a fresh worker carries the line on, and the line is stopped while the restart is still pending, so no new worker may start. Please cover both, checking that each box gets a single lot. The tests that hold a box on the lock should also confirm that the box really is unregistered during the wait, since otherwise they could pass without any wait.

The restart case in this file takes one path. A box waits for another user's lock, `w->TimerThread->start(1)` makes the 25 minutes expire, a fault is injected, and the test expects no lot and a single event row for pre-label 1101. That is the path on which the restart must not happen. Nothing beside it shows a restart that does happen after such a wait.

The successful path is the more ordinary one in a plant. Another workstation holds the lock for a while, the timer expires meanwhile, and then the lock goes. The box has to be finished by the worker that took it, and the next box belongs to the next worker. If the restart lost the box, or if the new worker never became ready, the failing case would not notice, because it expects a stopped process and zero lots anyway.

The other open outcome is a stop that arrives while the restart is pending. The line core documents that `Parar`, asked while a restart is pending, cancels the restart. The danger is that the pending restart survives the stop, and a worker starts on a line that somebody has just stopped. That is worth a case of its own, because the wait for the lock stretches a normally short interval into one that a person can easily hit.

There is also a weakness in `caixaEsperandoBloqueio`. It takes the lock, publishes the box, waits until the ready item reads "0", and then sleeps for 300 ms with a comment saying that the box waits. The "0" only shows that the line is busy with the box. If the other session did not hold the lock after all, box 1101 could already be registered at that point, and the caller would go on as if it had tested a wait.

So I want the helper to check `registrada(pre)` after the 300 ms. For pre-label 1101 with the lock held, `registrada(1101)` is false and the test goes on. With the lock missing and the box already committed, it is true and the test fails where the assumption breaks. Today the same situation passes through the helper silently. The first test already makes this check while the lock is held, so reading the event rows at that moment is known to work.

Three tests now need the timer to expire during a wait, so that step belongs in the fixture. It keeps the `start(1)` and the 300 ms, and afterwards asserts `w->Nucleo->reinicioPendente()`. Without that assertion, the stop case would be hollow: if the timer had done nothing, there would be no pending restart to cancel, and the absence of a new worker would prove nothing.

One detail of the timer matters once a restart is supposed to succeed. `start(1)` also leaves the interval at 1 ms. In the failing case no run follows, so this does no harm. With a new run, a timer started again without an explicit interval would expire almost at once, and the test would be restarting the line over and over. I therefore set the interval back to 25 minutes. I use `setInterval` rather than `start`, because it does not activate a stopped timer, and the failing case goes on to expect `TimerThread` to be inactive.

For the successful restart, I keep a `QPointer` to the first worker. While the lock is held, `w->Nucleo->thread()` must still be that worker, which pins that no second one is built during the wait. After the release I wait until the old worker is gone and `kv::ThreadLeitura` is set again. Box 1101 must be registered by then, since the old worker finishes its box before it ends.

Publishing the second box needs some care. The ready item could conceivably still hold a value left by the old worker, so seeing "1" alone is a weak sign that the new one is listening. `esperarLeituras(2)` waits for two further reads of the box-ready item, and with the old worker gone those reads come from its successor. Only after that, and after `erpPronto()`, does the test publish 1102. Both boxes must then be registered with two lots in total, so a box taken twice would show as a third lot.

For the cancelled restart, I call `w->Nucleo->Parar()` directly instead of pressing F10. What the F10 key does while a restart is pending depends on the window's own handling, which I would have to check, whereas the core states its behaviour for exactly this call. The rule under test is the core's, so the direct call aims at the right place.

After the release, that test waits until both the global thread pointer and the core's thread are null. This moment alone is not enough, because a restart may pass through it just before the next worker is built. So I wait another 500 ms, the same margin as the failing case uses, and then require `kv::ThreadLeitura` to be null and the core to be in `Parado`. Box 1101 must still be registered, with one lot: cancelling the restart must not cancel the box.

I limit the new cases to lots and success rows, and do not demand that the event log holds nothing else. How the label of a box behaves while its worker is being stopped is a separate matter, and I do not want a lock test to decide it. The first test keeps its strict check of the whole log, because its line is not stopped until both boxes are through.

The publishing step is written out in the first test and again in the helper, with the same product, 12 pieces and 12500 grams. The new restart test needs it as well, so I give it one name in the fixture, including the single-delivery setting. For 1101 and 1102 the reading is the same as now. The second box of the first test merely sets single delivery once more, when it is already on. The lot count is likewise used by four tests, so it gets a name too, and the expected 2 and 0 in the existing tests stay as they are.

The failing case itself keeps its sequence: the timer expires, the fault is armed, the lock is released. It only gains the assertion that the restart really is pending before the fault is armed. The comment at the top of the file should mention the restart as well, since the file then covers what becomes of it during a wait. I considered a second lock within the same run too, but it says nothing about restarts, so I leave it out.

@@ -1,6 +1,7 @@
 // The running PLC line on a plant database file that another process locks for longer than a plain
 // SQLite wait: the box in hand waits for the lock, the operator sees the wait in the monitor log, the line
-// does not stop, and every box is registered once.
+// does not stop, and every box is registered once. A restart that falls due during the wait comes after the
+// box, unless the box fails or the line is stopped meanwhile.
 #include "../module/outro_usuario.h"
 #include "linha_fixture.h"
 
@@ -22,14 +23,27 @@
         return false;
     }
     bool erpPronto() { return plc->valor(QString::fromLatin1(PlcSimulado::erp())) == QStringLiteral("1"); }
+    qint64 lotes() { return count(QStringLiteral("select count(*) from kavro_pcp.lote_entrada")); }
+    // The PLC publishes a box, delivered once.
+    void publicar(qint64 pre) {
+        plc->entregaUnica(true);
+        plc->publicarCaixa(leitura(QStringLiteral("12345"), pre, QStringLiteral("12"), QStringLiteral("12500")));
+    }
     // Another user takes the lock and the PLC publishes a box, which the worker takes and holds, waiting.
     void caixaEsperandoBloqueio(OutroUsuario& outro, qint64 pre) {
         ASSERT_TRUE(outro.bloquear());
-        plc->entregaUnica(true);
-        plc->publicarCaixa(leitura(QStringLiteral("12345"), pre, QStringLiteral("12"), QStringLiteral("12500")));
+        publicar(pre);
         ASSERT_TRUE(
             esperar([&] { return plc->valor(QString::fromLatin1(PlcSimulado::erp())) == QStringLiteral("0"); }));
         QTest::qWait(300);  // the box waits for the lock
+        ASSERT_FALSE(registrada(pre));
+    }
+    // The 25 minutes of the restart timer are up while a box waits: the restart is pending.
+    void vencerTempoDeReinicio() {
+        w->TimerThread->start(1);
+        QTest::qWait(300);
+        w->TimerThread->setInterval(25 * 60 * 1000);  // a run that follows has its whole time again
+        ASSERT_TRUE(w->Nucleo->reinicioPendente());
     }
 };
 
@@ -42,8 +56,7 @@
     ASSERT_TRUE(outro.bloquear());
     QElapsedTimer relogio;
     relogio.start();
-    plc->entregaUnica(true);
-    plc->publicarCaixa(leitura(QStringLiteral("12345"), 1101, QStringLiteral("12"), QStringLiteral("12500")));
+    publicar(1101);
     ASSERT_TRUE(esperar([&] {
         return w->mmMonitorar->toPlainText().contains(QStringLiteral("Banco de dados bloqueado por outro usuário"));
     }));
@@ -57,12 +70,12 @@
     EXPECT_TRUE(esperar(
         [&] { return w->mmMonitorar->toPlainText().contains(QStringLiteral("Banco de dados liberado após")); }));
     ASSERT_TRUE(esperar([&] { return erpPronto(); }));
-    plc->publicarCaixa(leitura(QStringLiteral("12345"), 1102, QStringLiteral("12"), QStringLiteral("12500")));
+    publicar(1102);
     ASSERT_TRUE(esperar([&] { return registrada(1102); }));
     parar();
 
     // Each box once: one lot and one row each, no exception row.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from kavro_pcp.lote_entrada")), 2);
+    EXPECT_EQ(lotes(), 2);
     const auto ev = eventos();
     ASSERT_EQ(ev.size(), 2) << ev.first().mensagem.toStdString();
     for (const auto& e : ev) EXPECT_EQ(e.mensagem, QStringLiteral("Gerado Lote Entrada"));
@@ -96,6 +109,50 @@
     EXPECT_EQ(rs.rows.at(0).at(1).toInt(), 2);
 }
 
+// The restart timer fires while a box waits for another user's lock, and the box then goes through: the
+// old worker registers it before it ends, and only then does the next worker take the line over.
+TEST_F(LinhaComBancoBloqueado, ReinicioAguardaACaixaEOProximoWorkerSegueALinha) {
+    iniciar();
+    ASSERT_TRUE(esperar([&] { return erpPronto(); }));
+    QPointer<kv::TThreadLeitura> antiga = kv::ThreadLeitura;
+
+    OutroUsuario outro(arquivoBanco);
+    ASSERT_NO_FATAL_FAILURE(caixaEsperandoBloqueio(outro, 1101));
+    ASSERT_NO_FATAL_FAILURE(vencerTempoDeReinicio());
+    ASSERT_FALSE(antiga.isNull());
+    EXPECT_EQ(w->Nucleo->thread(), antiga.data());  // no second worker during the wait
+    ASSERT_TRUE(outro.liberar());
+
+    ASSERT_TRUE(esperar([&] { return antiga.isNull() && kv::ThreadLeitura != nullptr; }));
+    EXPECT_TRUE(registrada(1101));
+    ASSERT_TRUE(esperarLeituras(2));  // the next worker reads the line
+    ASSERT_TRUE(esperar([&] { return erpPronto(); }));
+    publicar(1102);
+    ASSERT_TRUE(esperar([&] { return registrada(1102); }));
+    parar();
+    EXPECT_EQ(lotes(), 2);
+}
+
+// The line is stopped while a box waits for another user's lock and a restart is already pending: the
+// box is still registered, and no new worker follows it.
+TEST_F(LinhaComBancoBloqueado, ParadaDuranteAEsperaCancelaOReinicioPendente) {
+    iniciar();
+    ASSERT_TRUE(esperar([&] { return erpPronto(); }));
+
+    OutroUsuario outro(arquivoBanco);
+    ASSERT_NO_FATAL_FAILURE(caixaEsperandoBloqueio(outro, 1101));
+    ASSERT_NO_FATAL_FAILURE(vencerTempoDeReinicio());
+    w->Nucleo->Parar();
+    ASSERT_TRUE(outro.liberar());
+
+    ASSERT_TRUE(esperar([&] { return kv::ThreadLeitura == nullptr && w->Nucleo->thread() == nullptr; }));
+    QTest::qWait(500);  // a restart still pending would have built its worker by now
+    EXPECT_EQ(kv::ThreadLeitura, nullptr);
+    EXPECT_TRUE(w->Nucleo->estado() == kv::TNucleoLinha::Estado::Parado);
+    EXPECT_TRUE(registrada(1101));
+    EXPECT_EQ(lotes(), 1);
+}
+
 // The restart timer fires while a box waits for another user's lock, and that box then fails: the
 // restart waits for the old worker, whose end is handled, and a run that failed (the restart box is not
 // ticked) stops the process instead of leaving a fresh worker running as if nothing had happened.
@@ -107,8 +164,7 @@
     OutroUsuario outro(arquivoBanco);
     ASSERT_NO_FATAL_FAILURE(caixaEsperandoBloqueio(outro, 1101));
 
-    w->TimerThread->start(1);  // the 25 minutes are up
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(vencerTempoDeReinicio());
     // The box's first statement fails once the lock is gone.
     conn->injectFault(db::Connection::Fault::Fail, 1);
     ASSERT_TRUE(outro.liberar());
@@ -120,7 +176,7 @@
     EXPECT_EQ(w->btnInicio->text(), QStringLiteral("Iniciar"));
     EXPECT_EQ(w->edtprogresso->text(), QStringLiteral("Parado"));
     EXPECT_FALSE(w->TimerThread->isActive());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from kavro_pcp.lote_entrada")), 0);
+    EXPECT_EQ(lotes(), 0);
     const auto ev = eventos();
     ASSERT_EQ(ev.size(), 1);
     EXPECT_EQ(ev.first().pre.toInt(), 1101);  // the exception row of the box
